After the stream buffer wraps, the stretch skipped at the end of the ring stays unusable until the wrapped frame itself is released, even when no frame before the end is held any more. The producer can therefore wait although the free space would take its frame. That space should count as room once the frames before the end are released, so that the producer is not held up needlessly.

A frame is never split across the end of the ring, so a frame that does not fit behind `write_` goes to position 0 and the bytes at the end are skipped. From then on `write_` is below `read_`, and the only test for room is `size < read_ - write_`. `read_` stands at the end of the last released frame, so the skipped stretch after it is not counted. It comes back only when the wrapped frame is released too.

With capacity 100, take one held frame from 40 to 80, so `read_` is 40 and `write_` is 80. A frame of 30 goes to 0 and `write_` becomes 30. When the frame at 40 is released, `read_` becomes 80. The only bytes held are 0 to 30, yet a frame of 60 waits, because 60 is not below 80 - 30. With the new check, the oldest held frame is the one at position 0, so `read_` becomes 0. The ordinary test `write_ + size < capacity_` then applies, 30 + 60 is below 100, and the frame goes to 30.

The sign that the end is free is the address of the oldest held frame. The consumer releases frames in the order it took them, so the oldest one is at the front of `taken_`, or at the front of `queue_` when `taken_` is empty. If `write_` is below `read_` and that frame starts at `ring_.get()`, everything before the end has gone. One of the two queues is certain to have a front, because the check is the `else` of the branch for both being empty. Comparing total free bytes with `size` would not do, since free bytes can lie in two separate stretches.

I could move `read_` at release time instead, but the restart of an empty ring already happens here, while looking for room. Keeping both adjustments together means that the comparisons below them always work on settled positions. No frame that fits today loses its place: if `size < read_ - write_` holds, the frame ends before `read_`, which is inside the ring, and it still goes to `write_`. If the frame at 40 is still held, the oldest frame does not start at 0, so `read_` stays at 40 and a frame of 10 keeps waiting, because 10 is not below 40 - 30.

The test against `capacity_` stays strict, so in the example a frame of 69 is accepted and a frame of 70 still waits. A test should build the 100-byte case, release the frame at 40 while the frame of 30 is held, and check that the frame of 60 is accepted 30 bytes after the start of the wrapped one. It should also check that the bytes of the wrapped frame are intact afterwards. A second case should keep the frame at 40 held and confirm that the producer still waits.

@@ -46,14 +46,24 @@
         return false;
     // Nothing held: the next frame starts the ring afresh, so that any frame
     // smaller than the ring fits.
-    if (queue_.empty() && taken_.empty())
+    if (queue_.empty() && taken_.empty()) {
         read_ = write_ = 0;
+    } else if (write_ < read_) {
+        // The write position has wrapped, and the read position is where the last release left it.
+        // If the oldest frame held lies at the start of the ring, nothing before the end is held
+        // any more. The read position then wraps as well, so that the bytes after the write
+        // position count as room up to the end of the ring, including those the wrap skipped.
+        const WDFrameDescriptor& oldest = taken_.empty() ? queue_.front() : taken_.front();
+        if (oldest.bytes == ring_.get())
+            read_ = 0;
+    }
     // The write position never catches up with the read position: equal
     // positions mean an empty ring.
     if (write_ >= read_) {
         // A frame is never split across the end. With capacity 100, read_ 40 and write_ 80, a
         // frame of 30 would reach 110, so it goes to 0 (30 < 40) and write_ becomes 30. A next
-        // frame of 10 has to wait, because 10 is not below 40 - 30.
+        // frame of 10 has to wait, because 10 is not below 40 - 30. Once the bytes from 40 to 80
+        // are released, read_ goes to 0 as well, and even a frame of 60 fits at 30 (90 < 100).
         if (write_ + size < capacity_) {
             at = write_;
             return true;
@@ -64,6 +74,9 @@
         }
         return false;
     }
+    // Wrapped, with a frame still held before the end of the ring: the room ends at the read
+    // position, where that frame starts. The bytes skipped at the end stay out of use until the
+    // frames before them are released.
     if (size < read_ - write_) {
         at = write_;
         return true;
